The tests cover SQLite connections thinly. They register one through the general add call but never through addSqlite, the shortcut for the usual case. They also don't check that the connection name is known to Qt afterwards, and the configurable SQLite busy timeout has no test. If that setting stopped reaching the database, two connections to one file could wait far too long for a lock, or hardly at all, and the tests would still pass. Please cover both ways of registering a SQLite file, the timeout an open connection really has, and which connections a changed timeout applies to.

The SQLite part of this test class is one function, sqliteConnectionIsRegistered. It calls DbConn::add with DbType_Sqlite and the name "known", checks that the handle is valid and opens, and then checks that the file exists. That is a sound check of the general entry point, but it leaves out two things that DbConn offers for SQLite.

The first is addSqlite, which takes just a connection name and a file name. The header calls it the usual case, so it is probably what most of the program uses. It should behave exactly like the long form for a plain file, yet no test here calls it. If its two string arguments were swapped inside, this class would not notice.

The second is the busy timeout. The header declares sqliteBusyTimeout and setSqliteBusyTimeout, and promises that every SQLite connection gets the value and that a change applies to connections registered after it. The timeout is easy to break silently, because a connection without it still opens and still runs queries. The difference appears only when another connection holds a lock.

There is also a smaller gap in the existing function. Its name says the connection is registered, but it inspects only the handle and the file before it calls removeDatabase. That call does not report a missing name as a failure. A QSqlDatabase::contains check placed just before the removal states the claim directly, and the handle is already gone by then because its block has ended.

For addSqlite I prefer to run the existing checks for both entry points instead of writing a second, nearly identical function. A boolean column named shortcut selects the call, and a small helper, addFile, makes it. With shortcut false, addFile passes the same arguments as today: an empty host, port 0, the file, and empty user and password. The current case therefore survives as the row "add", and "addSqlite" becomes a second row with the same expectations. I also compare driverName with "QSQLITE", so both rows confirm the kind of connection they received.

For the timeout, the obvious candidate is to compare connectOptions, as the MySQL timeout test does. I decide against it here. The MySQL test never opens its connection, since that would need a server, so the stored string is all it can examine. SQLite needs only a temporary folder, so I can open the connection and ask the database itself. That also avoids fixing the spelling or order of an options string that the header does not promise for SQLite.

The question is the statement PRAGMA busy_timeout, which returns the number of milliseconds in force on that connection. The helper reportedBusyTimeout runs it and returns the first column, or -1 if the statement fails or yields no row. Since -1 is not a value that any test sets, a failed query cannot pass for a correct timeout. The query object is local to the helper, so it is destroyed before the test closes the connection. QSqlQuery needs its own include, but it belongs to the same Qt module as QSqlDatabase.

Another option is to hold a write lock on one connection and measure how long a second one waits. That would exercise the behaviour users feel, but it depends on the clock and on how finely the SQLite build can sleep. Such a test is slow, and it may fail on a busy machine for reasons unrelated to DbConn. Reading the setting back answers the question that concerns this class, which is whether the value arrives.

The chosen values matter. Qt's SQLite driver falls back to 5000 milliseconds when its options give no timeout, so a test using 5000 would pass even if DbConn passed nothing. I use 200 and 7000, one on each side of that fallback. Take the row "add, 200": if the value were lost on the way, the connection would report 5000 and the comparison with 200 would fail. When it arrives, the connection reports 200. With the present tests, the same loss goes unnoticed, because opening the file succeeds either way.

The timeout test runs both values through both entry points, giving four rows. Before it registers anything, it also compares sqliteBusyTimeout with the value just set. If the setter itself were at fault, that comparison would fail first, and the message would point at the setter and not at the connection.

The rule about later connections needs its own test, because one connection cannot show it. I set 200 and register "before", then set 7000 and register "after", and open both only once both are registered. The expected answers are 200 and 7000. The late opening is deliberate: an implementation that read the setting on opening would give 7000 for both, and the first comparison would fail. Both connections can use the same file, since reading this setting takes no lock.

The timeout is state shared by the whole process, so a test that changes it must put it back. Restoring it as the last statement is not enough, because a failing QCOMPARE returns from the function early. Qt Test calls init before and cleanup after each test function and each data row, even when the row fails. I therefore save the current value in init and restore it in cleanup. A single member, m_busyTimeout, carries it between the two, and no test inherits a timeout left by another.

The new tests follow the existing discipline with handles: each QSqlDatabase lives in an inner block, and removeDatabase comes after that block, so Qt has no reason to warn that a connection is still in use. The temporary folder is declared outside the block and outlives the connections. The comment at the top describes what the SQLite checks cover, so it should also mention the second entry point and the busy timeout. DbConn itself needs no change, because these tests pin down only what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks DbConn's connection helpers. An unknown type registers no connection and creates no file,
- * while a SQLite connection is registered and creates its file when opened. isPrivateDatabase is
+ * while a SQLite connection is registered and creates its file when opened, whether it comes from
+ * add or addSqlite, and keeps the busy timeout set when it was registered. isPrivateDatabase is
  * judged from driver, database name and connect options alone. A MySQL connection gets connect,
  * read and write timeouts added to the options it is given. Each test keeps its QSqlDatabase
  * handle inside a block so the handle is gone before the named connection is removed or looked up.
@@ -8,6 +9,7 @@
 #include "dbconn.h"
 
 #include <QFileInfo>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,14 +18,51 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void unknownTypeRegistersNothing_data();
     void unknownTypeRegistersNothing();
+    void sqliteConnectionIsRegistered_data();
     void sqliteConnectionIsRegistered();
+    void busyTimeoutReachesSqlite_data();
+    void busyTimeoutReachesSqlite();
+    void busyTimeoutIsTakenAtRegistration();
     void privateDatabase_data();
     void privateDatabase();
     void mysqlGetsTimeouts_data();
     void mysqlGetsTimeouts();
+
+private:
+    int m_busyTimeout = 0;
 };
+
+// Registers a SQLite file through addSqlite or through the general add.
+static QSqlDatabase addFile(bool shortcut, const QString &connName, const QString &file)
+{
+    if (shortcut)
+        return DbConn::addSqlite(connName, file);
+    return DbConn::add(DbType_Sqlite, connName, QString(), 0, file, QString(), QString());
+}
+
+// The milliseconds SQLite itself reports for an open connection, or -1 without an answer.
+static int reportedBusyTimeout(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA busy_timeout")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// The busy timeout is shared by the whole process, so it is restored even after a failed test.
+void tst_DbConn::init()
+{
+    m_busyTimeout = DbConn::sqliteBusyTimeout();
+}
+
+void tst_DbConn::cleanup()
+{
+    DbConn::setSqliteBusyTimeout(m_busyTimeout);
+}
 
 void tst_DbConn::unknownTypeRegistersNothing_data()
 {
@@ -53,13 +92,22 @@
     QVERIFY(!QFileInfo::exists(file));
 }
 
+void tst_DbConn::sqliteConnectionIsRegistered_data()
+{
+    QTest::addColumn<bool>("shortcut");
+    QTest::newRow("add") << false;
+    QTest::newRow("addSqlite") << true;
+}
+
 void tst_DbConn::sqliteConnectionIsRegistered()
 {
+    QFETCH(bool, shortcut);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QString file = temp.filePath(QStringLiteral("x.db"));
     {
-        QSqlDatabase db = DbConn::add(DbType_Sqlite, QStringLiteral("known"), QString(), 0, file, QString(), QString());
+        QSqlDatabase db = addFile(shortcut, QStringLiteral("known"), file);
+        QCOMPARE(db.driverName(), QStringLiteral("QSQLITE"));
         QVERIFY(db.isValid());
         QVERIFY(db.open());
         db.close();
@@ -67,7 +115,59 @@
     // Opening a SQLite connection on a path in an empty folder is expected to have created the
     // file.
     QVERIFY(QFileInfo::exists(file));
+    QVERIFY(QSqlDatabase::contains(QStringLiteral("known")));
     QSqlDatabase::removeDatabase(QStringLiteral("known"));
+}
+
+void tst_DbConn::busyTimeoutReachesSqlite_data()
+{
+    QTest::addColumn<bool>("shortcut");
+    QTest::addColumn<int>("msec");
+    // Qt's driver falls back to 5000 when it is given no timeout, so neither value can match by
+    // accident.
+    QTest::newRow("add, 200") << false << 200;
+    QTest::newRow("add, 7000") << false << 7000;
+    QTest::newRow("addSqlite, 200") << true << 200;
+    QTest::newRow("addSqlite, 7000") << true << 7000;
+}
+
+void tst_DbConn::busyTimeoutReachesSqlite()
+{
+    QFETCH(bool, shortcut);
+    QFETCH(int, msec);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    DbConn::setSqliteBusyTimeout(msec);
+    QCOMPARE(DbConn::sqliteBusyTimeout(), msec);
+    {
+        QSqlDatabase db = addFile(shortcut, QStringLiteral("waiting"), temp.filePath(QStringLiteral("x.db")));
+        QVERIFY(db.open());
+        QCOMPARE(reportedBusyTimeout(db), msec);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("waiting"));
+}
+
+void tst_DbConn::busyTimeoutIsTakenAtRegistration()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString file = temp.filePath(QStringLiteral("x.db"));
+    {
+        DbConn::setSqliteBusyTimeout(200);
+        QSqlDatabase before = DbConn::addSqlite(QStringLiteral("before"), file);
+        DbConn::setSqliteBusyTimeout(7000);
+        QSqlDatabase after = DbConn::addSqlite(QStringLiteral("after"), file);
+        // Both are opened after the change, so only the time of registration tells them apart.
+        QVERIFY(before.open());
+        QVERIFY(after.open());
+        QCOMPARE(reportedBusyTimeout(before), 200);
+        QCOMPARE(reportedBusyTimeout(after), 7000);
+        before.close();
+        after.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("before"));
+    QSqlDatabase::removeDatabase(QStringLiteral("after"));
 }
 
 void tst_DbConn::privateDatabase_data()
